With a camera connected to B_Solver, a solve over several keys averages their camera pairs into one rig, and that rig is distorted when the relative rotation changes between keys. The right camera is pulled towards the left one even if every key agrees on its position, and the averaged rotation favours one axis over the others. Keys whose right camera positions cancel out still give a rig, with both cameras in one place. The averaged rig should represent the keys faithfully. When the keys allow no usable average, the solve should fail and tell the user in a message box.

The averaging in solveFromCameras is meant to reduce the camera pairs of the covered keys to one stereo rig. For each key it forms relative, the rotation from left to right camera coordinates, and a translation tr - R tl. It sums both, divides by the number of keys, orthonormalises the mean rotation, and only then derives the centre of the right camera as -rotation.transpose() * translation.

The order of those steps is the problem. Each key's translation is its own rotation applied to its own centre, negated. Averaging translations therefore averages products of rotation and centre, and the inverse of a single averaged rotation cannot undo that product. The result is right only when the keys share the same relative rotation.

The comment in the present code already holds the numbers for an example. Take two keys whose right camera sits at (1, 0, 0) in the left camera's frame, with relative rotations of +10 and -10 degrees about y. The two translations have -0.985 in x and opposite z components, so their mean is (-0.985, 0, 0). The mean rotation has 0.985, 1, 0.985 on its diagonal and orthonormalises to the identity. The centre becomes (0.985, 0, 0), although both keys place the camera at exactly 1.

That shortening is an artefact of the arithmetic. It grows with the cosine of the spread: at plus and minus 30 degrees the same setup gives 0.866. A rig whose convergence is animated is exactly the case where keys differ in rotation, so I expect this to matter in real use and not only in a contrived test.

The remedy is to average the quantity we want. From xr = R xl + (tr - R tl), the right camera's centre is the point with xr = 0, which gives xl = tl - R^T tr. I can compute that per key, with that key's own rotation, and average the centres. In the example both keys contribute (1, 0, 0), up to rounding, and the mean is (1, 0, 0). The rig's own motion through the world still drops out, because each centre is expressed in its left camera's frame.

The second weakness is the orthonormalisation. orthonormalizeRotationMatrix runs Gram-Schmidt on the columns in order, so the first column keeps its direction and the later ones absorb the whole correction. That is fine for removing rounding errors from a matrix that is almost a rotation, but a mean of distinct rotations can be far from one. The answer then depends on which axis happens to come first.

An example shows the bias. Take one key rotated 20 degrees about x and another rotated 20 degrees about y. The two axes play interchangeable roles, so the average should turn about the diagonal between x and y, and entries (0, 1) and (1, 0) of the matrix should be equal. Gram-Schmidt yields about 0.030 for entry (0, 1) and exactly 0 for entry (1, 0), which is a small twist that neither key contains. The rotation nearest to the mean gives about 0.015 for both.

The nearest rotation comes from a singular value decomposition of the mean, with the singular values replaced by ones. Eigen's SVD header is already available here, so no new dependency is needed. I considered averaging rotation vectors through ExponentialMap instead, but rotation vectors are awkward near half a turn and their mean depends on the frame in which they are taken. The matrix mean followed by a projection has neither difficulty.

The sign of the last singular direction needs care. The product of U and V transposed can be a reflection even when every key is a proper rotation, so one direction may have to be flipped. I do not want to force a positive determinant, though. If one view's camera is mirrored, its decomposed rotation can be improper, and so can the relative one. Gram-Schmidt keeps that handedness today. Taking the wanted handedness from the first key preserves such a pair and still corrects a spurious reflection.

The nearest rotation is not always defined. Two keys half a turn apart about z average to a matrix with a single non-zero entry, and every turn about z is then equally near. The test for this is the sum of the two smaller singular values, with the last one carrying the sign just described. The sum is 2 for identical rotations, 1.97 for the plus and minus 10 degree keys, and 0 for the half turn. Below 1e-6 I treat the average as undefined. Three half turns about the three axes are caught as well, because there the signed values cancel.

The centres can cancel too. getConditionedCameraProjection refuses a pair of coincident cameras, but it judges one key at a time. With one key's right camera at (0.5, 0, 0), another's at (-0.5, 0, 0) and equal rotations, each pair is acceptable while the average puts the right camera on top of the left. The present lines carry on and build a fundamental matrix from two cameras without a baseline. Comparing the norm of the averaged centre with kCoincidenceTolerance closes that hole with the limit already used for a single pair.

Both refusals should reach the user. The camera input looks valid key by key, so a bare false would leave no hint about what to change. One message box saying that the rig differs too much between the analysis keys covers both cases and follows the wording of the existing camera messages. The function still answers false, and calculateCameraData already returns false to its callers for a pair that cannot be solved, so they need nothing new.

Some things stay as they are on purpose. The intrinsics remain an arithmetic mean. For a single key the result is unchanged apart from rounding: the mean is that key's rotation, all singular values are 1, and tl - R^T tr is algebraically the same centre as before. Keys that really disagree about the right camera's position still get the mean of their positions, which can be shorter than each individual baseline. That is what averaging means, and I do not try to preserve a length the keys do not share.

Tests should pin the plus and minus 10 degree pair with its centre at 1 and not 0.985, and the x and y pair with equal off-diagonal entries. They should also check that a single key reproduces its own rig within a small tolerance. Two more cases should expect a false result with a message: opposite centres with equal rotations, and relative rotations half a turn apart. A mirrored view is worth one check as well, so that the handedness is not silently corrected. Any existing test that averages differing rotations deserves a look, since its expected baseline may probably have been derived from the averaged translation.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Zelkor::Binoq {
 
@@ -35,6 +36,9 @@
 constexpr double kCentreTolerance = 4.70197740328915e-38;
 // Camera centres closer than this coincide.
 constexpr double kCoincidenceTolerance = 1e-6;
+// Rotations have no defined average when the two smaller singular values of their mean matrix add up
+// to less than this. The sum is 2 for equal rotations and 0 for two rotations half a turn apart.
+constexpr double kRotationSpreadTolerance = 1e-6;
 // Seven matches are the fewest that determine a fundamental matrix, which has seven degrees of
 // freedom.
 constexpr std::size_t kMinimumMatches = 7;
@@ -64,6 +68,35 @@
     // only up to scale.
     const Matrix34d rotated = P * inverseH;
     return rotated / rotated.norm();
+}
+
+// The rotation nearest to the mean of the given ones (at least one), in the least-squares sense, so
+// that no axis is favoured. False, mean untouched, when the rotations are spread so far that no single
+// rotation is the nearest.
+bool averageRotation(Matrix33d& mean, const std::vector<Matrix33d>& rotations)
+{
+    Matrix33d sum = Matrix33d::Zero();
+    for (const Matrix33d& rotation : rotations)
+        sum += rotation;
+    sum /= double(rotations.size());
+    if (!allFinite(sum))
+        return false;
+
+    const Eigen::JacobiSVD<Matrix33d> svd(sum, Eigen::ComputeFullU | Eigen::ComputeFullV);
+    const Matrix33d& U = svd.matrixU();
+    const Matrix33d& V = svd.matrixV();
+    // The result keeps the handedness of the input: the relative rotation of a pair with one mirrored
+    // camera is improper and must stay so. U V^T may have the other handedness, and then the direction
+    // of the smallest singular value, which costs least, is flipped.
+    const double handedness = rotations.front().determinant() < 0.0 ? -1.0 : 1.0;
+    const double sign = U.determinant() * V.determinant() * handedness < 0.0 ? -1.0 : 1.0;
+    // Written as !(x >= limit) so that a NaN also fails.
+    if (!(svd.singularValues()(1) + sign * svd.singularValues()(2) >= kRotationSpreadTolerance))
+        return false;
+    Matrix33d flip = Matrix33d::Identity();
+    flip(2, 2) = sign;
+    mean = U * flip * V.transpose();
+    return true;
 }
 
 } // namespace
@@ -152,13 +185,14 @@
 
 // Averages the camera pairs of the covered keys into one rig with the left camera at the origin.
 // The caller has already refused an empty list, so the division by the count is defined. One key
-// without a usable pair fails the whole solve.
+// without a usable pair fails the whole solve, and so do keys whose rigs have no usable average; the
+// user is told why.
 bool B_SolverEffect::solveFromCameras(FundamentalMatrixSolve* solve, Geomkit::Camera* left, Geomkit::Camera* right)
 {
     Matrix33d leftIntrinsics = Matrix33d::Zero();
     Matrix33d rightIntrinsics = Matrix33d::Zero();
-    Matrix33d rotation = Matrix33d::Zero();
-    Vector3d translation = Vector3d::Zero();
+    std::vector<Matrix33d> rotations;
+    Vector3d centre = Vector3d::Zero();
     for (const CameraFeatureMatch* record : solve->cameraMatches) {
         Matrix34d leftProjection;
         Matrix34d rightProjection;
@@ -172,20 +206,28 @@
         const Matrix33d relative = rightSplit.getR() * leftSplit.getR().transpose();
         leftIntrinsics += leftSplit.getK();
         rightIntrinsics += rightSplit.getK();
-        rotation += relative;
-        translation += Vector3d(rightSplit.getT()) - relative * Vector3d(leftSplit.getT());
+        rotations.push_back(relative);
+        // The right camera's centre is the point with xr = 0, which is xl = tl - R^T tr. It is found
+        // with the key's own rotation and averaged in place of the translation: turns of +10 and -10
+        // degrees about y with the centre at (1, 0, 0) have translations that average to a length of
+        // 0.985, which would shorten the baseline.
+        centre += Vector3d(leftSplit.getT()) - relative.transpose() * Vector3d(rightSplit.getT());
     }
     const double n = double(solve->cameraMatches.size());
     leftIntrinsics /= n;
     rightIntrinsics /= n;
-    rotation /= n;
-    translation /= n;
+    centre /= n;
     // A mean of rotations is in general no rotation: turns of +10 and -10 degrees about one axis
-    // average to a matrix with 0.985 on the diagonal instead of 1. It has to be orthonormalised
-    // before its transpose can serve as its inverse in the next step.
-    Geomkit::ExponentialMap::orthonormalizeRotationMatrix(rotation);
-    // With R the identity and t = (-1, 0, 0) the right camera's centre is (1, 0, 0).
-    const Vector3d centre = -rotation.transpose() * translation;
+    // average to a matrix with 0.985 on the diagonal instead of 1. The rotation nearest to that mean
+    // is taken. Each key's cameras are apart, but the centres of several keys can still cancel out,
+    // for example (0.5, 0, 0) and (-0.5, 0, 0), which leaves no stereo pair.
+    Matrix33d rotation = Matrix33d::Identity();
+    if (!averageRotation(rotation, rotations) || !(centre.norm() >= kCoincidenceTolerance)) {
+        _node->sendUserMessageBox("Please check the Camera input to B_Solver. The stereo pair differs too much "
+                                  "between the analysis keys to be averaged.",
+                                  Zelkor::Support::ZYK::kMessageError);
+        return false;
+    }
 
     // The left camera is [K | 0], the frame in which the relative rotation and centre above are
     // expressed.
